The board sequence tests spell out the same message runs by hand. The EEPROM and clock tests each list every start condition, address byte and stop needed to begin an I2C read. The USART and SPI slave tests each carry their own copy of the step that reads the record, skips it when nothing is waiting, keeps the value and acknowledges it. This buries what each test is about, and the copies can drift apart. Each of these runs should be described once and shared. The tests must still send the same records in the same order and keep every check.

Two message runs are written out more than once in these tests. The first is the opening of an I2C read: a start condition, the device's write address, the position to read from, a stop, a second start, the read address, and then `msg::I2cReadBegin`. The EEPROM test does this with 0x50, 0x20 and 0x51, and the clock test does it with 0xD0, 0x01 and 0xD1. Only those bytes differ, yet each test needs seven `Send` calls to say it.

The second run is one tick of a receive poller. Both the USART loop and the SPI slave loop call `Receive`, skip the tick when `exchange[9]` is 0, store `exchange[8]` and send an acknowledgement. They differ in the acknowledgement setter, `msg::UsartAck` or `msg::SlaveAck`, and in the container, a `std::string` or a vector of bytes. If the rule for a waiting value ever needs correcting, it has to be corrected in both loops, and a miss in one of them is easy to overlook.

The fixture already owns `Send`, `Receive` and the shared `exchange`, so the shared runs belong beside them. I add `Poll` for the tick, `BeginI2cTransfer` for a start condition followed by bytes, and `BeginI2cRead` for the whole opening of a read. All three go through the existing `Send` and `Receive`, so every message still works on the one record. That matters because setters leave some bytes alone, and the board sees the values carried over from earlier messages. A helper with a local record of its own would change what is sent.

I make `Poll` a single tick and leave the loop of ten ticks in each test. Moving the loop into the fixture looks tempting, but the USART loop also runs `ASSERT_TRUE(FindDevice(lib))` at the top of every tick, and the SPI loop does not. Googletest's fatal assertions need a function that returns void, and inside a helper they would end only the helper, not the test. Keeping the loop in the test body means the assertion still stops the test at the tick where it fails. The SPI test also gains no lookup that it does not make today.

`Poll` takes the container by reference and converts `exchange[8]` to the container's `value_type` before `push_back`. For the string this is the same conversion to `char` that the USART loop does now, and for the vector the value stays a `std::uint8_t`. The early return replaces `continue`. Since nothing follows the acknowledgement in either loop, a tick with nothing waiting still stores nothing and sends nothing.

For the I2C side, `BeginI2cRead` takes the write address and derives the read address by setting bit 0. That gives 0x51 from 0x50 and 0xD1 from 0xD0, exactly the two read addresses written out now. Passing both addresses would allow a pair that does not belong together. I keep the literal address bytes in the tests instead of taking them from the simulated board's constants, because a test that states the wire bytes itself would notice if those constants changed by mistake.

Take the EEPROM test as an example. Today its write transfer sends a start, then 0x50, 0x20, 0x11, 0x22 and 0x33, then a stop. With `BeginI2cTransfer({0x50, 0x20, 0x11, 0x22, 0x33})` followed by the stop, the board gets the same seven records. The read opening then sends start, 0x50, 0x20, stop, start, 0x51 and the read begin, in the order used now. The two parts still come to 14 records, so the test's count of written records should hold without adjustment.

For the SPI slave loop, the injected bytes are 1, 2 and 3. On a tick where the flag is set and byte 8 is 1, the present loop appends 1 and sends `msg::SlaveAck`. `Poll(msg::SlaveAck, received)` does the same two things in the same order. On a tick where the flag is 0, both versions leave `received` alone. The expected vector therefore stays {1, 2, 3}.

I leave the end of each I2C read in its test. The clock test sends `msg::I2cReadLast` straight after the begin, because it reads one byte, while the EEPROM test collects bytes first and only then announces the last one. That difference is part of what the two tests show, and the check that `exchange[1]` is 3 sits right next to it. A helper covering the complete read would need a byte count and would hide that point.

No new test case is needed, because the existing expectations already pin down the behaviour of the shared steps. The EEPROM test covers a multi-byte write and a read opening, the clock test covers the same opening with another device, and the two polling tests cover both containers and both acknowledgements. A wrong address bit, a missing stop or a skipped acknowledgement would probably show up in at least one of them. Nothing outside the tests is affected, since the helpers are protected members of the fixture.

@@ -33,6 +33,31 @@
         lib.SendRecord(&exchange);
     }
     void Receive() { lib.ReceiveRecord(&exchange); }
+
+    // One tick of a receive poller: reads the record and, when flag byte 9 shows a waiting value,
+    // appends byte 8 to received and acknowledges it. A tick with nothing waiting sends nothing.
+    template <typename Setter, typename Container>
+    void Poll(Setter ack, Container& received) {
+        Receive();
+        if (exchange[9] == 0) return;
+        received.push_back(static_cast<typename Container::value_type>(exchange[8]));
+        Send(ack);
+    }
+
+    // The start condition, then the bytes in order, the device's address byte first. The transfer
+    // stays open for the caller to stop.
+    void BeginI2cTransfer(const std::vector<std::uint8_t>& bytes) {
+        Send(msg::I2cStartCondition);
+        for (std::uint8_t value : bytes) Send(msg::I2cWriteByte, value);
+    }
+    // Sets the device's pointer to start with a write transfer of its own, then addresses the
+    // device for reading (its write address with bit 0 set) and begins the read.
+    void BeginI2cRead(std::uint8_t writeAddress, std::uint8_t start) {
+        BeginI2cTransfer({writeAddress, start});
+        Send(msg::I2cStopCondition);
+        BeginI2cTransfer({static_cast<std::uint8_t>(writeAddress | 1)});
+        Send(msg::I2cReadBegin);
+    }
 
     std::shared_ptr<sim::SimBoard> board = std::make_shared<sim::SimBoard>();
     std::size_t boardIndex = 0;
@@ -82,19 +107,10 @@
     board->EepromMemory()[0x23] = 0x77;
     Send(msg::I2cConfigure);
     // Write transfer.
-    Send(msg::I2cStartCondition);
-    Send(msg::I2cWriteByte, std::uint8_t{0x50});
-    Send(msg::I2cWriteByte, std::uint8_t{0x20});
-    for (std::uint8_t v : {0x11, 0x22, 0x33}) Send(msg::I2cWriteByte, v);
+    BeginI2cTransfer({0x50, 0x20, 0x11, 0x22, 0x33});
     Send(msg::I2cStopCondition);
     // Read transfer of 4 bytes from the same start address.
-    Send(msg::I2cStartCondition);
-    Send(msg::I2cWriteByte, std::uint8_t{0x50});
-    Send(msg::I2cWriteByte, std::uint8_t{0x20});
-    Send(msg::I2cStopCondition);
-    Send(msg::I2cStartCondition);
-    Send(msg::I2cWriteByte, std::uint8_t{0x51});
-    Send(msg::I2cReadBegin);
+    BeginI2cRead(0x50, 0x20);
     std::vector<std::uint8_t> values;
     // The first three bytes are read while the transfer continues. The fourth only after
     // I2cReadLast.
@@ -119,13 +135,7 @@
     // advance: the 41 in that time, read back as 0x41.
     board->SetClockSource([] { return sim::SimBoard::TimeOfDay{9, 41, 7, 2, 14, 12, 2026}; });
     Send(msg::I2cConfigure);
-    Send(msg::I2cStartCondition);
-    Send(msg::I2cWriteByte, std::uint8_t{0xD0});
-    Send(msg::I2cWriteByte, std::uint8_t{0x01});
-    Send(msg::I2cStopCondition);
-    Send(msg::I2cStartCondition);
-    Send(msg::I2cWriteByte, std::uint8_t{0xD1});
-    Send(msg::I2cReadBegin);
+    BeginI2cRead(0xD0, 0x01);
     Send(msg::I2cReadLast);  // count 0 or 1: straight after the begin
     EXPECT_EQ(exchange[1], 3);
     Receive();
@@ -142,10 +152,7 @@
     // each byte is acknowledged before the next can show.
     for (int tick = 0; tick < 10; ++tick) {  // the receive poller's ticks
         ASSERT_TRUE(FindDevice(lib));
-        Receive();
-        if (exchange[9] == 0) continue;
-        received += static_cast<char>(exchange[8]);
-        Send(msg::UsartAck);
+        Poll(msg::UsartAck, received);
     }
     EXPECT_EQ(received, "Hi!");
     Send(msg::UsartStop);
@@ -159,12 +166,7 @@
     board->InjectSpiSlaveReceive({1, 2, 3});
     Send(msg::SpiConfigure, 0, 0, 0, 0);
     std::vector<std::uint8_t> received;
-    for (int tick = 0; tick < 10; ++tick) {
-        Receive();
-        if (exchange[9] == 0) continue;
-        received.push_back(exchange[8]);
-        Send(msg::SlaveAck);
-    }
+    for (int tick = 0; tick < 10; ++tick) Poll(msg::SlaveAck, received);
     EXPECT_EQ(received, (std::vector<std::uint8_t>{1, 2, 3}));
     Send(msg::SpiStop);
     EXPECT_FALSE(board->SpiConfigured());
